The build checks that a parameter's number is its row in the catalogue, but it checks nothing about the row's name. That name is both a file name and a word typed on the command line. A missing, malformed or repeated name should stop the build with a clear message, because otherwise two parameters could share one file. The current names and all runtime behaviour must stay as they are.

The static_assert on numbered_in_order() settles one half of a catalogue row: a parameter's number is its row. The other half, the name, goes unchecked at this point. The public header says that the names are also the file names under the parameter directory and that a table ends at the first row whose name is NULL. A wrong name is therefore more than a cosmetic slip: a repeated one sends two parameters to the same file, and a missing one cuts the exported table short for anyone who walks it to its end.

These mistakes are easy to make when a row is copied and only its number is changed. The number check still passes in that case, since the number is right. The names are constants, so the compiler can judge them just as it judges the numbers, and I prefer that to a check at run time. A run-time check would need a failure path in a library whose functions mostly print nothing, and it would only fire after a bad build had been made.

I need a rule for what a good name is. I take words of lower-case letters and digits, joined by single hyphens. This excludes a leading hyphen, which a command line could take for an option, and also a slash, a dot and a space, which cause trouble in a path or a shell script. One flag, in_word, is enough: a hyphen is accepted only directly after a word character, and the name must end inside a word. The empty name fails by the same flag, because it never enters a word. A null pointer has to be tested first, before a std::string_view is built from it.

Take a row named "boot-count": it builds today, and it still builds, since its one hyphen follows a letter and its last character is a letter. Rename it "boot--count" and today's number check is still satisfied, whereas the new check returns false at the second hyphen and the build stops. If two rows are both named "key", each is well formed, so a separate comparison of every pair has to catch them. It must compare the text, because comparing const char pointers would compare addresses. I give the two rules separate static_asserts, so that the message says which one is broken.

Nothing changes at run time: no exported symbol, table row or result is touched. The file needs <string_view>, which I include directly instead of relying on another header to bring it in. The assertions are their own test for the catalogue as it stands. If a test is wanted as well, it could walk trelbts_par_names and pin down that the names are distinct, but the build already guarantees that.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "trelbts_inner.h"
 
@@ -56,6 +57,41 @@
 	return true;
 }
 static_assert(numbered_in_order(), "a parameter's number is its row");
+
+// Words of lower-case letters and digits joined by single hyphens: such a name never reads
+// as an option on the command line, nor as a path or a hidden file in the directory.
+constexpr bool well_formed(const char *name)
+{
+	if (!name)
+		return false;
+	bool in_word = false;
+	for (const char c : std::string_view(name)) {
+		const bool word_char = (c >= 'a' && c <= 'z') || is_digit(c);
+		if (!word_char && !(c == '-' && in_word))
+			return false;
+		in_word = word_char;
+	}
+	return in_word;
+}
+
+constexpr bool names_well_formed()
+{
+	for (const auto &e : catalogue)
+		if (!well_formed(e.row.name))
+			return false;
+	return true;
+}
+static_assert(names_well_formed(), "a parameter's name is lower-case words joined by hyphens");
+
+constexpr bool names_distinct()
+{
+	for (std::size_t i = 1; i < count; ++i)
+		for (std::size_t j = 0; j < i; ++j)
+			if (std::string_view(catalogue[i].row.name) == catalogue[j].row.name)
+				return false;
+	return true;
+}
+static_assert(names_distinct(), "no two parameters share a name, and so a file");
 
 // One bit per parameter whose row has the property.
 template <typename Has>
